Reading a lattice into a block and enlarging a picture both do far more work per cell than the result needs. Square blocks and cube sections are gathered against the order the spins are stored in, and the section code chooses its axis again for every site. The in-memory enlargement computes every output row from scratch, although most rows repeat the one above, and the PNG path has its own version of the same widening. Make these paths suit large lattices and high zooms, with one definition of the enlargement. Blocks, pixels and saved files must stay exactly the same.

The large view reads a block from the simulation state, paints it and then enlarges it for display. The square lattice goes up to n = 1000, so a full block holds 1001 x 1001 cells, a little over a million. At that size, the order in which memory is visited and the work done per cell decide how costly a read is. I want to fix that order and that work without changing any value that comes out.

In readSquare the outer loop runs over y and the inner loop over x, because the block is row-major with x as the column. The lattice is stored the other way round: neighbours along y are adjacent, while neighbours along x lie kStride = 1003 cells apart. Each step of the inner loop therefore lands on a different cache line. One full block row touches 1001 lines, which is about 64 KB with 64-byte lines and more than many first-level data caches hold. The next row then needs nearly all the same lines again.

readSection has the same pattern on a smaller scale, and it also evaluates switch (axis) inside the inner loop. The axis cannot change during the call, so the decision belongs outside both loops. A compiler may hoist it, but the source should not depend on that. The repeated assignments also hide what really differs between the three cases, which is the starting cell and the distance in memory between neighbouring columns and rows.

That observation gives the shape of the solution. Every plane these two functions read can be described by an origin pointer, a column step and a row step. For the square lattice these are cell(0, 0), kStride and 1. For the cube, CubicLattice already publishes kStepX and kStepY and states that z neighbours are adjacent, so the three sections follow directly from its own constants. One helper, copyPlane, can then do the copying for both lattices.

Simply swapping the two loops would be the smallest change, but it only moves the problem. Reading would become sequential and writing would jump by block.width for every cell. The operation is a transpose, and the usual answer is to work in tiles small enough for both sides to stay in cache. I choose a side of 64 cells, because 64 adjacent one-byte cells span one or two lines of the usual size. Within a tile, the lines loaded for the first row also serve most or all of the rows that follow.

The gain is not equal for every axis. In a Z section the row step is kStepY = 103 cells, so neither direction is adjacent in memory and tiling helps little there. That section still benefits from having the axis settled once. The X and Y sections have a row step of 1, as the square lattice does, so the tiles suit them. I prefer one helper for all of them to a special loop for Z, since a cube section is at most 101 x 101 cells.

A worked example checks the arithmetic. For site x = 3, y = 5 of the square lattice, the present code reads cell(3, 5), which is index 4 * 1003 + 6 = 4018 because of the frame around the array. The new code starts from cell(0, 0) at index 1004 and adds 3 * 1003 + 5 = 3014, which is 4018 again. For a Y section at index 1, column 2 and row 1 mean cell(2, 1, 1) today, at index 32035. The new origin cell(0, 1, 0) is at 10816, and adding 2 * 10609 + 1 also gives 32035.

The edges need care. A side of 1001 cells is fifteen full tiles and a remainder of 41, so the tile ends are clamped with std::min against the block's height and width. When n is clamped to -1, the block is 0 x 0 and copyPlane makes no pass. The origin is still formed in that case, but it names a real cell, because index is then 0 and the lattices have a fixed size. Both lattices are taken by const reference, so the const cell overload is chosen and the square lattice's stamp does not move.

The enlargement has a different kind of waste. scaled walks every output pixel and divides x by sx to find its source, and it does this for every output row. With sy = 8, eight consecutive rows hold identical pixels, yet each is derived from the source separately. The function needs to widen each source row once and then copy the finished row sy - 1 times.

Take a 2 x 1 image with pixels A and B, with sx = 3 and sy = 2. The present loops visit twelve output pixels, divide for each, and give AAABBB in both rows. The new loops fill AAABBB once with two fill_n calls and copy those six pixels into the second row. The result is the same, 6 x 2 pixels in the same order, and the division per pixel is gone. With sy = 1 the copying loop does not run, so a picture without vertical zoom costs one widening per row.

writeScaledPng already widens a source row only when y % sy is 0 and returns false for the repeats. Its inner loop does the same job as the one scaled needs, but it is written separately with its own offset arithmetic. I put that step into enlargeRow and use it in both places, together with sourceRow for the start of a source row. The two outputs are meant to be the same picture, and a shared function states that better than two loops that happen to agree.

The integer widths matter in that shared step. The PNG path computes its offset in 64 bits because an output row can be longer than an int can count. enlargeRow avoids the product altogether: std::fill_n returns the position after the last pixel written, and the next fill continues from there. sourceRow takes a std::int64_t row because the PNG callback's y is 64-bit. In scaled, the offset of the output row starts from a std::size_t, so the multiplication by sy and out.width is done in that type.

I keep the signatures, the clamping of sx and sy to at least 1, and the progress check that throws WriteError on cancellation. The helpers go in an unnamed namespace, so nothing new is exposed to other files. I leave the size of the image that scaled returns as it is computed now, since RgbImage takes int sides and changing that is a separate matter. The opening comment gains a sentence on the tiles and on the shared enlargement.

A test should use a lattice whose spins are not symmetric in x and y, or a transposed copy could pass. It should also use a side larger than 64 and not a multiple of it, for example n = 100, and compare every cell with get for the square lattice and for all three section axes. Existing checks read n = 7 and n = 5, which fit in a single tile and so cannot catch an error at a tile boundary. For the enlargement, comparing scaled pixel by pixel with the source at (x / sx, y / sy), using unequal factors such as 3 and 2, is enough. The existing comparison of a written PNG with scaled at 4 by 3 remains useful, although it no longer compares two independent widenings.

@@ -2,17 +2,60 @@
  * Blocks are read from the lattices or the chain within clamped bounds, so an out-of-range size
  * gives a smaller or empty block rather than reading past the lattice. paintBlock turns a block
  * into opaque pixels through a 256-entry lookup table. scaled enlarges the picture in memory,
- * while writeScaledPng streams the same enlargement to a PNG one row at a time. The usual path is
- * a read function filling a reused Block, then paintBlock filling a reused RgbImage.
+ * while writeScaledPng streams the same enlargement to a PNG one row at a time; both widen a
+ * source row with enlargeRow. The lattices are stored across the block's rows, so copyPlane reads
+ * them tile by tile. The usual path is a read function filling a reused Block, then paintBlock
+ * filling a reused RgbImage.
  */
 #include "measure/blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/runtime.h"
 #include "measure/atomicfile.h"
 
 namespace spinlab {
+
+namespace {
+
+// The side of copyPlane's tiles, in cells: 64 adjacent cells span one or two cache lines.
+constexpr int kTile = 64;
+
+// Fills the whole block from cells at fixed distances: block cell (column, row) is
+// origin[column * columnStep + row * rowStep]. Cells along a block row lie far apart in the
+// lattices, so a long row read whole would push out of the cache the lines the next row needs;
+// within a tile they are still there.
+void copyPlane(const std::int8_t* origin, std::ptrdiff_t columnStep, std::ptrdiff_t rowStep,
+               Block& block) {
+    for (int top = 0; top < block.height; top += kTile) {
+        const int bottom = std::min(top + kTile, block.height);
+        for (int left = 0; left < block.width; left += kTile) {
+            const int right = std::min(left + kTile, block.width);
+            for (int row = top; row < bottom; ++row) {
+                const std::int8_t* from = origin + row * rowStep;
+                std::int8_t* to =
+                    block.cells.data() + static_cast<std::size_t>(row) * block.width;
+                for (int column = left; column < right; ++column)
+                    to[column] = from[column * columnStep];
+            }
+        }
+    }
+}
+
+// The first pixel of row y.
+const std::uint32_t* sourceRow(const RgbImage& image, std::int64_t y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// Writes `width` source pixels onto `to`, each sx times in a row. The position is carried along
+// rather than computed, so a row longer than an int can count is no trouble.
+void enlargeRow(const std::uint32_t* from, int width, int sx, std::uint32_t* to) {
+    for (int x = 0; x < width; ++x)
+        to = std::fill_n(to, sx, from[x]);
+}
+
+}  // namespace
 
 // Negative sizes become 0, so a call with n = -1 gives an empty block.
 void Block::resize(int w, int h) {
@@ -26,11 +69,8 @@
     // loop passes.
     n = std::clamp(n, -1, SquareLattice::kMax);
     block.resize(n + 1, n + 1);
-    for (int y = 0; y <= n; ++y) {
-        std::int8_t* row = block.cells.data() + static_cast<std::size_t>(y) * block.width;
-        for (int x = 0; x <= n; ++x)
-            row[x] = *lattice.cell(x, y);
-    }
+    // Neighbours along x lie kStride cells apart; neighbours along y are adjacent.
+    copyPlane(lattice.cell(0, 0), SquareLattice::kStride, 1, block);
 }
 
 void readSection(const CubicLattice& lattice, int n, SectionAxis axis, int index, Block& block) {
@@ -39,21 +79,18 @@
     // read anyway.
     index = std::clamp(index, 0, std::max(n, 0));
     block.resize(n + 1, n + 1);
-    for (int row = 0; row <= n; ++row) {
-        std::int8_t* out = block.cells.data() + static_cast<std::size_t>(row) * block.width;
-        for (int column = 0; column <= n; ++column) {
-            switch (axis) {
-                case SectionAxis::Z:
-                    out[column] = *lattice.cell(column, row, index);
-                    break;
-                case SectionAxis::X:
-                    out[column] = *lattice.cell(index, column, row);
-                    break;
-                case SectionAxis::Y:
-                    out[column] = *lattice.cell(column, index, row);
-                    break;
-            }
-        }
+    // The axis decides only where the section starts and how far apart its columns and rows lie;
+    // neighbours along z are adjacent.
+    switch (axis) {
+        case SectionAxis::Z:  // column x, row y
+            copyPlane(lattice.cell(0, 0, index), CubicLattice::kStepX, CubicLattice::kStepY, block);
+            break;
+        case SectionAxis::X:  // column y, row z
+            copyPlane(lattice.cell(index, 0, 0), CubicLattice::kStepY, 1, block);
+            break;
+        case SectionAxis::Y:  // column x, row z
+            copyPlane(lattice.cell(0, index, 0), CubicLattice::kStepX, 1, block);
+            break;
     }
 }
 
@@ -103,12 +140,12 @@
     sx = std::max(sx, 1);
     sy = std::max(sy, 1);
     RgbImage out(image.width * sx, image.height * sy, 0);
-    for (int y = 0; y < out.height; ++y) {
-        const std::uint32_t* from =
-            image.pixels.data() + static_cast<std::size_t>(y / sy) * image.width;
-        std::uint32_t* to = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-        for (int x = 0; x < out.width; ++x)
-            to[x] = from[x / sx];
+    for (int y = 0; y < image.height; ++y) {
+        // The source row is widened once; the sy - 1 rows below it are copies.
+        std::uint32_t* first = out.pixels.data() + static_cast<std::size_t>(y) * sy * out.width;
+        enlargeRow(sourceRow(image, y), image.width, sx, first);
+        for (int repeat = 1; repeat < sy; ++repeat)
+            std::copy_n(first, out.width, first + static_cast<std::size_t>(repeat) * out.width);
     }
     return out;
 }
@@ -134,12 +171,7 @@
                 throw WriteError{path, "the save was cancelled, and no file was written"};
             // Each site's row is made once; the zoom - 1 rows below it repeat it.
             if (y % sy != 0) return false;
-            const std::uint32_t* from =
-                image.pixels.data() + static_cast<std::size_t>(y / sy) * image.width;
-            // Each source pixel fills sx adjacent output pixels, with the offset computed in 64
-            // bits.
-            for (int x = 0; x < image.width; ++x)
-                std::fill_n(out + std::int64_t{x} * sx, sx, from[x]);
+            enlargeRow(sourceRow(image, y / sy), image.width, sx, out);
             return true;
         },
         record);
